The preview shows the engine's picture scaled to fit its frame, but nothing there tells the operator how large that picture really is, at what scale it is shown, or whether it is being mirrored or flipped. A small or reversed preview is therefore easy to misread. Resting the pointer on the picture should bring up a tooltip with its pixel size, the scale in screen pixels, and the direction when it is not the normal one. The tooltip should not appear beside the picture or over the information panel, and it must not linger once its text is out of date.

The frame fits whatever picture it receives into its own area, less a margin of 8 on each side, and draws it mirrored or flipped on request. The operator sees only the result. A 1920 by 1080 picture and a 640 by 360 picture fill the same rectangle, and a symmetrical picture looks the same mirrored or not. The facts that tell these cases apart are already in the widget, as the size of Resim() and the values of Mirror() and Flip(), but nothing presents them to the user.

A tooltip suits this need because it leaves the picture itself alone. Text drawn into the preview would cover part of what the operator is checking, and it would also alter what grab() and render() return. A tooltip costs nothing until the pointer rests, and left clicks keep their meaning of showing or hiding the panel.

The event has to be caught on the frame, not on the picture. The picture's window is described as no target for input, so the pointer is effectively over TOnizleCerceve. That class already has an eventFilter, which it uses to watch the information panel. If the frame also installs itself as its own filter, the tooltip event reaches the same function and the class declaration stays as it is. The existing branch compares nesne with FBilgiPanel, so the frame's own events do not set off OrtuGuncelle there.

A fixed string given to setToolTip would be simpler to show but worse to maintain. It would have to be rebuilt at each change of size, direction or layout, and on a change of screen scale as well. Building the text when the tooltip event arrives means that it is right at that moment by construction. It also leaves toolTip() free. If some caller sets its own tooltip on the frame, I let that one win by acting only while toolTip() is empty.

The area matters as much as the text. A fitted picture usually leaves bands, and a tooltip about the picture should not appear over them or over the margin. SigdirilmisAlan already gives the fitted rectangle in the picture widget's coordinates, so moving it by the widget's pos() gives it in the frame's. I use that rectangle for the hit test and also pass it to QToolTip::showText, which takes the tooltip down once the pointer leaves it.

Take a 1920 by 1080 picture in a picture widget of 400 by 300, on a screen with a device pixel ratio of 1, mirrored. The fitted size is 400 by 225. Today, resting the pointer on it brings up nothing from this class. With the change the text is "1920 x 1080, shown at 21%, mirrored", since 400 / 1920 is 0.208. With a device pixel ratio of 2 the same layout reads 42%, because twice as many screen pixels are used in each direction. That is the useful meaning of the figure: 100% is one picture pixel per screen pixel.

The scale needs a little care for upright pictures. A 1080 by 1920 picture in 400 by 300 becomes 168 by 300, where the width has been cut down from 168.75. Dividing widths would give slightly too small a ratio, and for very narrow pictures the error would grow. The side that touches the edge of the area is not cut, so the larger of the two ratios is the accurate one, and here it gives 300 / 1920, or 16%.

The information panel lies over the picture, and there the tooltip would describe something the operator is not pointing at. If the panel is a child of the frame, Qt passes a tooltip event that the panel does not handle on to its parent, so the frame would receive it with a position inside the picture. I have not established which parent the panel has, so I test the global position against the panel's own rectangle whenever the panel is visible. That is correct for either arrangement.

An open tooltip can also go out of date. The program passes a null QImage to SetResim in at least one place, and it calls Yerlesim with the mirror and flip settings, so both the picture and its direction can change while the pointer rests. IpucuKapat therefore runs just before such a change, works out the text that is still valid at that point, and hides the tooltip only if that very text is on display. Comparing the text keeps it from closing a tooltip that belongs to some other widget.

The place of that check matters for cost. The preview delivers pictures often, mostly of one size, so SetResim compares sizes first and does nothing more when they agree. SetYon already returns early when neither flag changes, so the call goes after that test. Yerlesim compares the new rectangle with the current geometry before it sets it, because the scale follows from the old size only until setGeometry has run.

With no picture, or with an area of zero width or height, the fitted rectangle is empty. IpucuMetni then returns an empty string before it divides by the picture's size, and the hit test fails because an empty rectangle contains no point. The event goes on to QWidget::eventFilter and is handled as it is today. The comment there says that events are only observed, which stays true of the panel's events but not of the frame's tooltip event, so I reword it to name the panel.

A test should send a QHelpEvent of type ToolTip to the frame and read QToolTip::text(). It should pin the wording for a plain, a mirrored and a flipped picture, and check that a point in the band or over the visible panel yields no such text. It should also check that SetResim with a null image takes an open tooltip down, allowing for the short delay with which Qt hides it. A last case can set a tooltip on the frame and confirm that it is still the one displayed.

@@ -3,13 +3,56 @@
  * margin. TOnizleCerceve places TOnizleResim, which keeps the picture and its direction and holds
  * a native window, TOnizleYuzey, that paints by calling back into Ciz. That window would hide
  * widgets lying over it, so the frame watches the info panel and passes its place down as a region
- * to cut from the window's mask. A left click on the frame shows or hides that panel.
+ * to cut from the window's mask. A left click on the frame shows or hides that panel. Resting the
+ * pointer on the picture brings up a tooltip with its size, scale and direction.
  */
 #include "studio/onizle/OnizleCerceve.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QToolTip>
+
+namespace {
+
+// The fitted picture's place in the frame's coordinates; empty without a picture.
+QRect IpucuAlani(const TOnizleResim &onizle)
+{
+    return TOnizleResim::SigdirilmisAlan(onizle.Resim().size(), onizle.size()).translated(onizle.pos());
+}
+
+// The tooltip's text, such as "1920 x 1080, shown at 21%, mirrored"; empty when no picture shows.
+QString IpucuMetni(const TOnizleResim &onizle)
+{
+    const QSize resim = onizle.Resim().size();
+    const QSize boy = IpucuAlani(onizle).size();
+    if (boy.isEmpty())
+        return {};
+    // Fitting rounds one side down, so the larger ratio is the accurate one. It is counted in
+    // screen pixels: 100% is one pixel of the picture on one of the screen.
+    const qreal oran = qMax(qreal(boy.width()) / resim.width(), qreal(boy.height()) / resim.height());
+    QString metin = QStringLiteral("%1 x %2, shown at %3%")
+                        .arg(resim.width())
+                        .arg(resim.height())
+                        .arg(qRound(100 * oran * onizle.devicePixelRatioF()));
+    if (onizle.Mirror())
+        metin += QStringLiteral(", mirrored");
+    if (onizle.Flip())
+        metin += QStringLiteral(", flipped");
+    return metin;
+}
+
+// Takes an open tooltip down. To be called before the picture, its direction or its place changes,
+// while the text can still be recognised; tooltips of other widgets stay.
+void IpucuKapat(const TOnizleResim &onizle)
+{
+    const QString metin = IpucuMetni(onizle);
+    if (!metin.isEmpty() && QToolTip::text() == metin)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The window the picture is shown in: painted from its own backing store,
 // outside the widgets' composition, and no target for input, which goes to
@@ -55,6 +98,9 @@
 
 void TOnizleResim::SetResim(const QImage &resim)
 {
+    // Pictures come often and mostly in one size, which leaves the tooltip's text as it is.
+    if (resim.size() != FResim.size())
+        IpucuKapat(*this);
     FResim = resim;
     FYuzey->update();
 }
@@ -63,6 +109,7 @@
 {
     if (mirror == FMirror && flip == FFlip)
         return;
+    IpucuKapat(*this);
     FMirror = mirror;
     FFlip = flip;
     update();
@@ -131,6 +178,8 @@
     // Qt no longer clears the background first, so paintEvent must go on filling the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The frame's own tooltip events go through eventFilter too.
+    installEventFilter(this);
 }
 
 void TOnizleCerceve::Yerlesim(bool mirror, bool flip)
@@ -138,7 +187,11 @@
     // The margin of 8 on each side leaves the dotted edge uncovered; a frame narrower than 16
     // gives a width of 0, not a negative one. The cover is worked out after this because it is
     // measured from the picture's position.
-    FOnizle->setGeometry(8, 8, qMax(0, width() - 16), qMax(0, height() - 16));
+    const QRect yer(8, 8, qMax(0, width() - 16), qMax(0, height() - 16));
+    // Another size means another scale in the tooltip.
+    if (yer != FOnizle->geometry())
+        IpucuKapat(*FOnizle);
+    FOnizle->setGeometry(yer);
     FOnizle->SetYon(mirror, flip);
     OrtuGuncelle();
 }
@@ -175,7 +228,20 @@
         && (olay->type() == QEvent::Show || olay->type() == QEvent::Hide || olay->type() == QEvent::Move
             || olay->type() == QEvent::Resize))
         OrtuGuncelle();
-    // The events are only observed; the panel still receives them.
+    // A tooltip set on the frame from outside goes before the picture's.
+    if (nesne == this && olay->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *ipucu = static_cast<QHelpEvent *>(olay);
+        // A panel inside the frame hands its unused tooltip events up to here, but the picture is
+        // covered at that place.
+        const bool panelde = FBilgiPanel && FBilgiPanel->isVisible()
+            && FBilgiPanel->rect().contains(FBilgiPanel->mapFromGlobal(ipucu->globalPos()));
+        const QRect alan = IpucuAlani(*FOnizle);
+        if (!panelde && alan.contains(ipucu->pos())) {
+            QToolTip::showText(ipucu->globalPos(), IpucuMetni(*FOnizle), this, alan);
+            return true;
+        }
+    }
+    // The panel's events are only observed; the panel still receives them.
     return QWidget::eventFilter(nesne, olay);
 }
 
